When a followed window comes back to the front while the pointer is over a different window of the same program, the move that corrects the framework's idea of the pointer still goes to the returning window. The old part may hear that the mouse left, but the part really under the pointer is not told that it came. Please make the correction reach the window that is under the pointer, and do not count minimised windows as being there. Parts that react to it may close things, including this object, so that must be safe. The window that came back is still the one repainted.

The purpose of refresh() is to put right what the framework believes about the pointer once a window has returned. It reads the main mouse source's screen position, asks desktop.findComponentAt for the part at that place, and compares the answer with source.getComponentUnderMouse(). If the two differ, it sends a mouse move through a peer and then repaints the window. The class comment promises that the old part hears that the mouse left and the new one that it came.

The search and the send do not cover the same ground. findComponentAt looks across the desktop windows of the program, so the part it finds can belong to a dialog or a second top-level window. The move, however, always goes through the peer taken from window->getPeer() at the top of refresh(), with the position converted by that peer's globalToLocal. The code therefore notices a mismatch that concerns another window and then reports it to the returning one.

Take a returning window at (0, 0) that is 800 by 600, and a dialog at (900, 100) that is 300 by 200. The pointer is at (1000, 150), and the framework still counts a button in the returning window as under the mouse. Today the search finds a field in the dialog, which differs from the button, so the returning window's peer gets a move at (1000, 150), to the right of its 800 pixels. The button probably hears the exit, but nothing tells the field that the pointer is on it. If the move goes through the field's own peer instead, the position becomes (100, 50) in the dialog, and the framework can pair the exit with the enter.

So the peer has to follow from the part that was found: part->getPeer() when there is one, and the returning window's peer when the pointer is over none of the program's windows. That second case works as it does now, because a move outside the returning window is how its old part learns that the mouse left. When the part lies in the returning window itself, both choices lead to the same peer, so the common case keeps its event and its position.

Choosing the peer this way makes the search result matter more than before. A minimised window keeps its bounds, as the class comment already explains, and the framework's search probably goes by visibility and bounds, so it could return a part of a window that nobody can see. At present such a result only affects the comparison. With the new peer choice it would send a move straight into the minimised window and give one of its parts a hover look, which is the very fault this class exists to remove.

I could keep findComponentAt and discard its answer when the part is not showing, but that would stop at the first hidden window and never consider the ones behind it. I prefer a small search in this file that goes over the desktop's components from the last to the first, skips each one for which isShowing() is false, and otherwise uses the framework's own contains and getComponentAt. With a minimised window whose bounds hold (1000, 150) and nothing else there, the result is null and the returning window's peer is used. Whether contains itself takes stacking into account is up to the framework, and I leave that judgement to it.

There is also a lifetime question. handleMouseEvent runs mouse handlers synchronously, and a part's handler may close a window or destroy the object that owns this RefreshOnReturn. The present code reads the window member again after the call, which protects against a deleted window but not against a deleted this. Since handlers in other windows will now run as well, I take a local copy of the SafePointer at the start and use only that copy afterwards. It also means that the repaint goes to the window that actually came back, even if a handler moves the content into another window in the meantime.

The conditions for correcting at all stay the same. A drag or a pressed button still skips the move but not the repaint, and a window without a peer, or one that is not showing, still ends refresh() early. The event keeps its input type, modifiers, pressure, orientation and time. Both helpers can be local to this source file because they need nothing from the object, so the class declaration does not change.

A test on a display should open two windows side by side, leave a stale hover in the first, place the pointer over the second and raise the first. It should then check that the old part got an exit and the part in the second window got an enter. A second case should minimise the other window with the pointer inside its bounds and check that its parts get no enter. A third should delete the RefreshOnReturn from a mouseExit handler and check that the returned window survives.

@@ -2,6 +2,48 @@
 
 namespace platform
 {
+namespace
+{
+/** The part the user sees at a place on the screen, in whichever of the
+    program's windows is there; null when there is none. A minimised window
+    keeps its bounds, but does not count.
+*/
+juce::Component* findShowingPartAt (juce::Point<int> place)
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    // The frontmost window is the last one.
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* top = desktop.getComponent (i);
+        const auto local = top->getLocalPoint (nullptr, place);
+
+        if (top->isShowing() && top->contains (local))
+            return top->getComponentAt (local);
+    }
+
+    return nullptr;
+}
+
+/** Sends the framework a move to where the pointer is, if it counts another
+    part under the mouse. The move goes to the window that holds the part
+    really there, or to the returned one when the pointer is over none.
+*/
+void correctPointer (const juce::MouseInputSource& source, const juce::Component& returned)
+{
+    const auto pointer = source.getScreenPosition();
+    const auto* part = findShowingPartAt (pointer.roundToInt());
+
+    if (source.getComponentUnderMouse() == part)
+        return;
+
+    if (auto* peer = part != nullptr ? part->getPeer() : returned.getPeer())
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (pointer),
+                                juce::ModifierKeys::currentModifiers, juce::MouseInputSource::defaultPressure,
+                                juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+}
+} // namespace
+
 RefreshOnReturn::RefreshOnReturn (juce::Component& contentToFollow)
     : content (contentToFollow)
 {
@@ -56,25 +98,18 @@
 
 void RefreshOnReturn::refresh()
 {
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    // A copy, as a part that hears of the pointer may delete this object.
+    const auto returned = window;
 
-    if (peer == nullptr || ! window->isShowing())
+    if (returned == nullptr || returned->getPeer() == nullptr || ! returned->isShowing())
         return;
 
-    auto& desktop = juce::Desktop::getInstance();
-    auto source = desktop.getMainMouseSource();
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
 
     if (! source.isDragging() && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
-    {
-        const auto pointer = source.getScreenPosition();
+        correctPointer (source, *returned.getComponent());
 
-        if (source.getComponentUnderMouse() != desktop.findComponentAt (pointer.roundToInt()))
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (pointer),
-                                    juce::ModifierKeys::currentModifiers, juce::MouseInputSource::defaultPressure,
-                                    juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-    }
-
-    if (window != nullptr)
-        window->repaint();
+    if (returned != nullptr)
+        returned->repaint();
 }
 } // namespace platform
